The UI events for perfect, good, normal and miss counts go out without a payload. A listener has to go back to the manager for the numbers, and some are already gone: when a miss is announced, the running combo is already zero, so a screen cannot show how long the broken combo was. These four events should carry the new count, the combo after and before the change, the best combo and whether it was just beaten, and the score with the amount it changed by. The manager's getters, the event order and the song time and total score events stay as they are.

Each of the four setters, SetPerfectCount, SetGoodCount, SetNormalCount and SetMissCount, follows the same pattern. It stores the new value, updates the combo and calls Raise with an event id. Raise calls the one-argument Dispatch on CommonEvent, which sends an empty EventUserData. So a listener learns which counter changed and nothing else, and has to fetch the manager and call its getters to find out more.

For the counters themselves that is only inconvenient, because the state changes before the event goes out. For the combo, information is lost. SetMissCount sets comboCount to 0 and then raises UpdateMissCount, so by the time any listener runs, ComboCount() returns 0. The length of the combo that just ended exists nowhere any more. MaxComboCount() does not replace it, since that is the best combo of the song and not necessarily the one that broke.

The hit side has a similar gap. After a hit, a listener can compare ComboCount() with MaxComboCount(), but equality does not mean a new record, because the running combo may just have drawn level with an earlier one. The same goes for the score. A screen that wants to show what a stroke was worth must either remember the previous Score() or copy the weighting, and neither belongs in a form.

The fix is to take the relevant numbers before the setter touches anything, take them again afterwards, and send both with the event. A small PlaySnapshot struct holds the combo, the best combo and the score, and TakeSnapshot fills it from the public getters. RaiseCounter takes the second snapshot, fills a BaseParams record and dispatches it. BaseParams is already the payload type of CommonEvent, so listeners get the numbers through Params() as with any other event that has arguments.

I considered making Raise choose a payload from the event id. It would keep the setters untouched, but Raise runs after the change, so it would see the combo of 0 on a miss and could not tell a beaten record from an equalled one. The snapshot has to be the first statement of the setter. A separate event for a broken combo is no better: it needs a new id, and listeners would have to pair two events that describe one change.

The layout is IntParam1 for the counter's new value, IntParam2 for the combo now, IntParam3 for the combo just before, IntParam4 for the best combo and IntParam5 as 1 when this change raised the best combo, otherwise 0. FloatParam1 is the score now and FloatParam2 the amount it changed by. SetInt and SetFloat each overwrite only their own group, so the two calls do not interfere. The layout is written above RaiseCounter, because anyone writing a listener needs it.

Take a miss as an example: the best combo is 5, the running combo is 3, and missCount goes from 1 to 2. Today UpdateMissCount arrives with a null payload, ComboCount() returns 0 and MaxComboCount() returns 5, so the 3 cannot be recovered. With the payload, IntParam1 is 2, IntParam2 is 0, IntParam3 is 3, IntParam4 is 5 and IntParam5 is 0. FloatParam2 is 0 provided misses do not enter Score(), which is probably the case and easy to confirm.

Now take a good hit that moves goodCount from 0 to 1, the combo and the best combo from 5 to 6, and Score() from 9 to 10.5. Today UpdateGoodCount is again empty. With the payload, the integers read 1, 6, 5, 6 and 1, and the floats read 10.5 and 1.5. If the best combo had already been 6, the same hit would give 1, 6, 5, 6 and 0, which is the distinction the getters alone cannot make.

The setters are public and accept any value, not only the current count plus one. The payload follows what really happens: if someone lowers a hit counter, FloatParam2 is negative, while the combo still grows because ExtendCombo runs regardless. There is a benefit for nested events too. If one listener changes a counter during the dispatch, listeners later in the outer dispatch still read the numbers of the change that raised their event, whereas the getters would already give newer ones.

The record lives on the stack of RaiseCounter and is gone once the dispatch returns. That fits the existing contract, in which listeners read a BaseParams during the dispatch only. SetProgress and SetTotalScore keep calling Raise and still send an empty payload, since they change neither a hit counter nor the combo. So that the check for a missing event component is not written twice, Raise and RaiseCounter both go through DispatchCommon. A null BaseParams pointer turns into the same empty EventUserData that Raise sends today.

Existing listeners should not notice anything. The ids, the number of events and their place after the state change stay the same, and the main form already reads the score through manager->Score(). The only observable difference is that Params() is no longer null on these four events, so I still have to check that no listener treats a non-null payload on them specially. The comment at the top of the file should also say that these events carry their numbers and why the old combo is among them.

A test should attach a listener to the four ids and copy the values out during the dispatch. It should pin down the miss case with a running combo shorter than the best one, where IntParam3 is the lost length and IntParam2 is 0. It should also cover a combo that first equals the best, expecting IntParam5 to be 0, and then passes it, expecting 1. One more check that UpdateTotalScore still arrives with a null payload keeps the boundary of the change clear.

@@ -3,7 +3,10 @@
  * stroke offsets and keeps the counters. TouchBegan only queues a time; Update dispatches the
  * queue, follows the background music to set isStart and progress, and then runs the level.
  * Results come back through AddHit and AddMiss, whose setters change the state first and raise a
- * UI event last. StartSong has to come before a song's first hit, since it clears the counters.
+ * UI event last. The events of the three hit counters and of the miss counter carry their numbers
+ * in a BaseParams record (see RaiseCounter), among them the combo from before the change, which
+ * the getters no longer know by then. StartSong has to come before a song's first hit, since it
+ * clears the counters.
  */
 #include "game/AlienGameManager.h"
 
@@ -26,7 +29,45 @@
 
 namespace {
 AlienGameManager* gInstance = nullptr;
-}
+
+// What a hit or a miss can change besides its own counter.
+struct PlaySnapshot {
+    int32_t Combo = 0;
+    int32_t MaxCombo = 0;
+    float Score = 0.0f;
+};
+
+PlaySnapshot TakeSnapshot(const AlienGameManager& manager)
+{
+    return {manager.ComboCount(), manager.MaxComboCount(), manager.Score()};
+}
+
+// A null record goes out as an event without payload.
+void DispatchCommon(uint16_t eventId, BaseParams* params)
+{
+    if (GameEntry::Event && GameEntry::Event->CommonEvent)
+        GameEntry::Event->CommonEvent->Dispatch(eventId, params);
+}
+
+// Raises the event of a hit or miss counter once the change is made. `before` is the snapshot
+// taken ahead of it. The record holds:
+//   IntParam1 = the counter's new value
+//   IntParam2 = the running combo now, IntParam3 = the running combo just before
+//   IntParam4 = the best combo of the song, IntParam5 = 1 when this change raised it, else 0
+//   FloatParam1 = the score now, FloatParam2 = what this change added to it
+void RaiseCounter(const AlienGameManager& manager, uint16_t eventId, int32_t count,
+                  const PlaySnapshot& before)
+{
+    const PlaySnapshot now = TakeSnapshot(manager);
+    // Equalling the best combo is not a new best, hence the comparison with the old one.
+    const int32_t newBest = now.MaxCombo > before.MaxCombo ? 1 : 0;
+    BaseParams params;
+    params.SetInt(count, now.Combo, before.Combo, now.MaxCombo, newBest);
+    params.SetFloat(now.Score, now.Score - before.Score);
+    DispatchCommon(eventId, &params);
+}
+
+} // namespace
 
 AlienGameManager* AlienGameManager::Instance()
 {
@@ -153,8 +194,7 @@
 
 void AlienGameManager::Raise(uint16_t eventId)
 {
-    if (GameEntry::Event && GameEntry::Event->CommonEvent)
-        GameEntry::Event->CommonEvent->Dispatch(eventId);
+    DispatchCommon(eventId, nullptr);
 }
 
 void AlienGameManager::ExtendCombo()
@@ -165,32 +205,37 @@
 
 void AlienGameManager::SetPerfectCount(int32_t value)
 {
+    const PlaySnapshot before = TakeSnapshot(*this);
     perfectCount = value;
     // The combo grows before the event goes out, so a listener reads both numbers up to date.
     ExtendCombo();
-    Raise(UIEventId::UpdatePerfectCount);
+    RaiseCounter(*this, UIEventId::UpdatePerfectCount, value, before);
 }
 
 void AlienGameManager::SetGoodCount(int32_t value)
 {
+    const PlaySnapshot before = TakeSnapshot(*this);
     goodCount = value;
     ExtendCombo();
-    Raise(UIEventId::UpdateGoodCount);
+    RaiseCounter(*this, UIEventId::UpdateGoodCount, value, before);
 }
 
 void AlienGameManager::SetNormalCount(int32_t value)
 {
+    const PlaySnapshot before = TakeSnapshot(*this);
     normalCount = value;
     ExtendCombo();
-    Raise(UIEventId::UpdateNormalCount);
+    RaiseCounter(*this, UIEventId::UpdateNormalCount, value, before);
 }
 
 void AlienGameManager::SetMissCount(int32_t value)
 {
+    // Taken first: the event tells how long the combo was that ends here.
+    const PlaySnapshot before = TakeSnapshot(*this);
     missCount = value;
     // Only the running combo ends; maxComboCount keeps the best one of the song.
     comboCount = 0;
-    Raise(UIEventId::UpdateMissCount);
+    RaiseCounter(*this, UIEventId::UpdateMissCount, value, before);
 }
 
 void AlienGameManager::SetTotalScore(int32_t value)
